The key detection test plays its Dorian bar on D only, and always starts from the chromatic scale. It would therefore miss detection that reports D whatever it hears, that cannot replace a scale which clashes with the input, or that announces a change when the right scale is already in force. Select mode is likewise tried only with the chromatic scale. Please extend this test to cover a second root, a clashing scale in force and a matching one, and check in the cases without a change that the host sees no scale or root change.

The test runs one bar of Dorian input through the host and looks at the scale in force once the next bar has begun. Its table has two rows, Auto and Select. They differ only in the mode and in whether a detection is expected. Both rows play the same eight notes, 62 64 65 67 62 69 71 72, and both start from the chromatic scale.

That leaves the root almost unproved. The expected root is the literal 2, and the phrase is always on D, so a detector that answers D for any Dorian phrase passes. Because the start is always chromatic, the test also says nothing about replacing a real scale, or about leaving a real scale alone when it already fits. The detector's contract in its header covers both: it keeps the scale in force unless another fits clearly better.

The Select row has a smaller gap. It checks the mask and the index of the scale parameter, but not the root, the root parameter or the recorded host changes. A parameter change sent to the host with the old value would slip through. Under automation recording a host would probably still write such a change, so the absence of a change deserves its own check.

I keep one table instead of writing new tests, because the run, the timing and the final checks are the same for each case. The table needs two more columns: the scale in force at the start, as an index into scale::known, and the root of the input. The starting scale always stands on C, so the root parameter does not have to be set and the setup stays short. The helper that builds the bar takes the root and stores the phrase as semitones above it, counted from note 60.

With root 2 the helper gives exactly the notes that the test plays today, so the existing rows keep their meaning. With root 5 it gives 65 67 68 70 65 72 74 75, which is F Dorian. The expected result is then root 5 and the Dorian mask 0x6AD rotated left by 5, which is 0x5AD, whereas the D case expects 0xAB5. I choose F because C and G, the chromatic scale's nominal root and its fifth, each sound once on a step of strength 1.5, just as they do in the D phrase. How the scale in force is scored should therefore matter no more than it does now.

For the clashing case I start from C Phrygian and play D Dorian. The two share only C, F and G, so four of the seven pitch classes heard lie outside the scale in force. I expect that to count as clearly better in any sensible scoring, although the exact margin lives in the detector and I rely on its documented contract here. A mild mismatch, such as C major against D Dorian, would depend on that margin, so I leave it out.

The matching case plays C Dorian while C Dorian is in force. The root stays 0, the mask stays 0x6AD, and neither parameter may appear among the host changes. Select gets a second row with C Phrygian in force and D Dorian input. Its mask has to stay 0x5AB, which also shows that what stays is the chosen scale and not merely the chromatic default.

The checks after the bar start can then be written once. The expected root is the input's root when a detection is due and 0 otherwise, and the expected index is Dorian or the starting scale. Rotating the starting mask by 0 leaves it unchanged, so one mask expression serves both outcomes. For the old Select row this still means the mask 0xFFF and index 0, as before, and the host check becomes an equality with the detection flag, so it works in both directions. The remark about D Dorian and C major sharing their pitch classes still holds and stays with the mask check.

The setup needs some care now that absence is checked. The scale is set before the mode, and both settings may be recorded as changes or leave something posted for the message thread. I deliver what is posted and then clear the record, so that anything found later comes from the run itself. The check before the bar line has to compare against the starting scale's mask instead of the chromatic one. In the two Phrygian rows that is 0x5AB.

The weight check at the end also has to follow the root. The root is struck at steps 0 and 8 in every row, with strengths 4 and 3, and one fade by 0.75 leaves 5.25. Today that value is read at index 2, which would be wrong for F or C, so the index becomes the row's root. The check still runs in every row, which keeps the point that the detector listens in both modes.

@@ -54,19 +54,21 @@
         std::unique_ptr<TestHost> host;
     };
 
-    // One bar of D Dorian with D on the strong steps: D E F G D A B C.
-    std::vector<TimedMidi> dorianBar (juce::int64 barStart)
+    // One bar of the Dorian mode on root (0..11, C = 0), with the root on the strong steps: on D
+    // it is D E F G D A B C.
+    std::vector<TimedMidi> dorianBar (juce::int64 barStart, int root)
     {
         std::vector<TimedMidi> input;
-        const int notes[] = { 62, 64, 65, 67, 62, 69, 71, 72 };
+        const int semitonesAboveRoot[] = { 0, 2, 3, 5, 0, 7, 9, 10 };
 
         for (int i = 0; i < 8; ++i)
         {
             // Notes fall on even steps, 100 samples after the boundary, and last half a step. The
             // fifth, i = 4, starts at step 8, or 48100 samples into the bar.
             const auto start = barStart + 2 * i * samplesPerStep + 100;
-            input.push_back (noteOn (start, notes[i]));
-            input.push_back (noteOff (start + 3000, notes[i]));
+            const int note = 60 + root + semitonesAboveRoot[i];
+            input.push_back (noteOn (start, note));
+            input.push_back (noteOff (start + 3000, note));
         }
 
         return input;
@@ -81,9 +83,14 @@
 
 TEST (KeyDetection, AutoFollowsADorianInputAndTheHostSeesIt)
 {
-    const struct { const char* name; int mode; bool detects; } cases[] = {
-        { "Auto", autoMode, true },
-        { "Select keeps the scale in force", selectMode, false },
+    // inForce is the scale before the input, always on C; root is the one the input is played on.
+    const struct { const char* name; int mode; int inForce; int root; bool detects; } cases[] = {
+        { "Auto", autoMode, 0, 2, true },
+        { "Auto on another root", autoMode, 0, 5, true },
+        { "Auto replaces a scale that clashes with the input", autoMode, phrygian, 2, true },
+        { "Auto leaves the input's own scale alone", autoMode, dorian, 0, false },
+        { "Select keeps the scale in force", selectMode, 0, 2, false },
+        { "Select keeps a scale that clashes with the input", selectMode, phrygian, 2, false },
     };
 
     for (const auto& c : cases)
@@ -91,40 +98,37 @@
         SCOPED_TRACE (c.name);
         Rig rig ("melody_bass.bin");
         auto& p = rig.processor();
+        setPlain (p.params.scale, (float) c.inForce);
         setPlain (p.params.scalemode, (float) c.mode);
-        // Setting the mode may itself be recorded as a change; what hostSaw finds later must come
-        // from detection.
+        // Setting the parameters may itself be recorded as a change, or leave something posted;
+        // what hostSaw finds later must come from detection.
+        rig.host->deliverAsyncUpdates();
         rig.host->parameterChanges.clear();
 
         // Stops at sample 90000. The last note ends at 87100, so the whole phrase has been heard
         // while the bar line is still ahead.
-        rig.runTo (samplesPerBar - samplesPerStep, dorianBar (0));
-        EXPECT_EQ (p.scaleMask.load(), scale::chromatic) << "nothing before the bar start";
+        rig.runTo (samplesPerBar - samplesPerStep, dorianBar (0, c.root));
+        EXPECT_EQ (p.scaleMask.load(), scale::known[(size_t) c.inForce].mask) << "nothing before the bar start";
 
         rig.runTo (samplesPerBar + samplesPerStep);
         rig.host->deliverAsyncUpdates();
 
-        if (c.detects)
-        {
-            EXPECT_EQ (p.scaleRoot.load(), 2);
-            // D Dorian has the same seven pitch classes as C major, so the mask alone could not
-            // tell them apart; the root and the scale index do.
-            EXPECT_EQ (p.scaleMask.load(), scale::rotateLeft (scale::known[dorian].mask, 2));
-            EXPECT_EQ (p.params.scaleroot->getIndex(), 2);
-            EXPECT_EQ (p.params.scale->getIndex(), dorian);
-            EXPECT_TRUE (hostSaw (*rig.host, p.params.scaleroot));
-            EXPECT_TRUE (hostSaw (*rig.host, p.params.scale));
-        }
-        else
-        {
-            EXPECT_EQ (p.scaleMask.load(), scale::chromatic);
-            EXPECT_EQ (p.params.scale->getIndex(), 0);
-        }
+        // Without a detection the scale from before the input stays, on C.
+        const int expectedRoot = c.detects ? c.root : 0;
+        const int expectedScale = c.detects ? dorian : c.inForce;
+        EXPECT_EQ (p.scaleRoot.load(), expectedRoot);
+        // D Dorian has the same seven pitch classes as C major, so the mask alone could not
+        // tell them apart; the root and the scale index do.
+        EXPECT_EQ (p.scaleMask.load(), scale::rotateLeft (scale::known[(size_t) expectedScale].mask, expectedRoot));
+        EXPECT_EQ (p.params.scaleroot->getIndex(), expectedRoot);
+        EXPECT_EQ (p.params.scale->getIndex(), expectedScale);
+        EXPECT_EQ (hostSaw (*rig.host, p.params.scaleroot), c.detects);
+        EXPECT_EQ (hostSaw (*rig.host, p.params.scale), c.detects);
 
         // The detector heard the bar in either mode, and faded it at the bar start.
         const auto& weights = rig.probe().keyDetector().getWeights();
-        // The two Ds, at steps 0 and 8, weigh 4 and 3; one fade by 0.75 leaves 5.25.
-        EXPECT_DOUBLE_EQ (weights[2], 0.75 * (4.0 + 3.0));
+        // The root's two notes, at steps 0 and 8, weigh 4 and 3; one fade by 0.75 leaves 5.25.
+        EXPECT_DOUBLE_EQ (weights[(size_t) c.root], 0.75 * (4.0 + 3.0));
     }
 }
 
